The tests for the game's folders cover the score lists but not the folder where an unfinished game is kept between runs. If that folder ignored XDG_STATE_HOME, accepted a relative one, or landed among the scores, no check here would fail, and a player could lose a saved game. Please pin where it lies with and without the variable and without a home, both for given values and for the running process. Also check that it is made private to the player, and that a missing home is not made for it. The tests should leave the environment as they found it.

The header declares two functions named state_folder: one takes the value of XDG_STATE_HOME and the home folder, the other takes nothing and answers for this process. Both promise ${XDG_STATE_HOME:-$HOME/.local/state}/hoplar, with a relative variable ignored and an empty result without a home. The tests here check the score side of the same rules, but no test here calls either overload. The opening comment reflects this, since it speaks of where the game plays from and keeps its scores only.

The gap matters because a wrong state folder fails quietly. Suppose the two-argument overload took a relative variable as it came. For "relative/state" and "/home/p" it would then return "relative/state/hoplar", which depends on the working directory. The present checks would all still pass, and the game would probably look for its unfinished game in a different place each time it starts somewhere else. With the new table, the same input has to give "/home/p/.local/state/hoplar", so such a result fails.

For the two-argument overload I use a table of cases, in the style of the neighbouring tests. The cases are an empty variable, an absolute one, two spellings of a relative one, and two rows with no home. The function works on strings alone, so a plain TEST with made-up paths is enough and the scratch tree is not needed. The failure message prints both inputs, because several rows expect the same result and the expected value alone would not tell them apart.

One combination stays out of the table on purpose: an absolute XDG_STATE_HOME together with an empty home. The header says "empty without a home", but it also says the variable takes precedence over the home. Either reading is defensible, so a row for it would settle a question that the declaration leaves open. The two rows without a home therefore use an empty and a relative variable, where both readings agree on an empty result.

The overload without arguments needs its own test, because a correct rule is of little use if the wrong variable is fed into it. The likeliest slip is reading XDG_DATA_HOME where XDG_STATE_HOME is meant. I therefore set HOME to "/home/p" and XDG_DATA_HOME to "/data/p", and leave XDG_STATE_HOME unset. The state folder must then be "/home/p/.local/state/hoplar", while player_folder(this_process()) is "/data/p/hoplar". If the two variables were mixed up, the state folder would come out as "/data/p/hoplar" and the first check would fail.

The same test then sets XDG_STATE_HOME to "/state/p" and expects "/state/p/hoplar", and after that to the relative "state" and expects the home's folder again. This also pins that the environment is read at each call instead of being remembered from the first one. The header does not promise that in so many words, but "for this process" suggests it, and a remembered answer would make the function very hard to test.

Changing three variables inside a test calls for a dependable way back. Saving each one by hand and restoring it at the end is possible, but it takes several lines per variable, and it is easy to forget that a variable which was unset has to be unset again. I prefer a small class, KeptVariable, that remembers the value in its constructor and puts it back in its destructor. It distinguishes unset from empty, and it also works when a test returns early. Copying is deleted, because two objects restoring the same variable would be confusing.

Naming the folder is only half of the job, since it also has to be made. The test of make_folders already runs under umask(022), so I add the state folder of the scratch home there, before the narrower umask(0277) takes effect. Both ".local/state" and "hoplar" below it should then have mode 0700. Placed after the narrower umask, the same checks would expect 0500 and would say less about privacy. The home goes in as the folder to keep out of, as the header intends for that argument.

The refusal case belongs beside its counterpart for the score folder. With a home of root + "/gone/home" that does not exist, make_folders has to return false for the state folder too. The existing check that root + "/gone" has mode 0 follows directly, so it now vouches for both attempts. No second mode check is needed.

None of this calls for a change in the program, because each expectation follows from the header or from rules that the neighbouring checks already rely on. I also do not assert that start-up makes the state folder, because the description of settle_game_files mentions only the score folder. The opening comment has to mention the unfinished game as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Where the game plays from and keeps its scores, decided on real folders.
+// Where the game plays from and keeps its scores and an unfinished game,
+// decided on real folders.
 #include "desktop/paths.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
 }
 
 void mkdirs(const std::string &path) { ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0) << path; }
+
+// Remembers an environment variable and puts it back, set or unset as it was,
+// when the object goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char *name) : name_(name) {
+    if (const char *value = getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~KeptVariable() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+
+ private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // A scratch tree of folders, removed afterwards:
 //   unpacked/          images/ sounds/ txtfiles/ (a game folder)
@@ -143,6 +169,35 @@
     EXPECT_EQ(home_folder(c.home, c.account), c.expected) << (c.home ? c.home : "(unset)");
 }
 
+// An unfinished game has its own folder, by the same rules as the scores'.
+TEST(StateFolder, FollowsTheBaseDirectoryRules) {
+  struct Case {
+    const char *xdg, *home, *expected;
+  } const cases[] = {
+      {"", "/home/p", "/home/p/.local/state/hoplar"},
+      {"/xdg/state", "/home/p", "/xdg/state/hoplar"},
+      {"relative/state", "/home/p", "/home/p/.local/state/hoplar"},
+      {"./state", "/home/p", "/home/p/.local/state/hoplar"},
+      {"", "", ""},
+      {"relative/state", "", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(state_folder(c.xdg, c.home), c.expected) << "variable '" << c.xdg << "', home '" << c.home << "'";
+}
+
+TEST(StateFolder, OfThisProcessFollowsItsOwnVariable) {
+  const KeptVariable home("HOME"), data("XDG_DATA_HOME"), state("XDG_STATE_HOME");
+  setenv("HOME", "/home/p", 1);
+  setenv("XDG_DATA_HOME", "/data/p", 1);  // the scores' variable: no matter here
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(state_folder(), "/home/p/.local/state/hoplar");
+  EXPECT_EQ(player_folder(this_process()), "/data/p/hoplar");
+  setenv("XDG_STATE_HOME", "/state/p", 1);
+  EXPECT_EQ(state_folder(), "/state/p/hoplar");
+  setenv("XDG_STATE_HOME", "state", 1);  // not absolute: ignored
+  EXPECT_EQ(state_folder(), "/home/p/.local/state/hoplar");
+}
+
 TEST_F(GameFolders, FoldersAreMadeWithTheirParentsPrivateToThePlayer) {
   const mode_t old = umask(022);
   const std::string deep = root + "/new/a/b";
@@ -153,6 +208,11 @@
   ASSERT_EQ(chmod((root + "/elsewhere").c_str(), 0755), 0);
   EXPECT_TRUE(make_folders(root + "/elsewhere"));
   EXPECT_EQ(mode_of(root + "/elsewhere"), 0755u);
+  // The folder of an unfinished game is as private.
+  const std::string home = root + "/home", state = state_folder("", home);
+  EXPECT_TRUE(make_folders(state, home));
+  EXPECT_EQ(mode_of(home + "/.local/state"), 0700u);
+  EXPECT_EQ(mode_of(state), 0700u);
   // The umask can only take away.
   umask(0277);
   EXPECT_TRUE(make_folders(root + "/narrow"));
@@ -165,6 +225,7 @@
   // A missing home is never made, nor anything above it; below an existing
   // one everything is.
   EXPECT_FALSE(make_folders(root + "/gone/home/.local/share/hoplar/txtfiles", root + "/gone/home"));
+  EXPECT_FALSE(make_folders(state_folder("", root + "/gone/home"), root + "/gone/home"));
   EXPECT_EQ(mode_of(root + "/gone"), 0u);
   EXPECT_TRUE(make_folders(root + "/home/.local/share/hoplar2/txtfiles", root + "/home"));
 }
